While the user is typing in the result editor, the outputs should stay disabled until the typed text has been checked. Two actions break this today. Changing the output format ends the wait, and so does the answer to an earlier check that arrives after the user has typed again. Files of the older text can then be released while the editor shows a newer one. The wait should last until the latest text is checked or its result is discarded. An error while an edit is checked should count as a refused edit.

The flag editPending_ stands for keystrokes that the controller has not yet received. beginEdit sets it at the first change, and its comment gives the purpose: nothing may be committed or saved that differs from the text in the editor. The header makes the same promise, namely that outputs stay disabled until editOutput delivers the text. I want to find every path that clears the flag too early and close it.

The first path is cancelConversion. It sets editPending_ to false with the argument that a waiting edit is dropped together with the output it was typed into. That holds when the result itself is discarded. setFormat, however, calls startConversion on a result that stays in place, and that conversion passes through cancelConversion as well. The output survives there, so the reason given for clearing the flag does not apply.

Take an output "Gentile [PERSONA_1]" in the format "md". The user changes the first word to "Egregio", so beginEdit sets editPending_ to true. Before editOutput delivers the text, the user picks "pdf". setFormat starts a conversion, editPending_ becomes false, and the files are made from "Gentile [PERSONA_1]". Once they are ready, this flag no longer holds the outputs back, although the editor shows "Egregio [PERSONA_1]".

The second path is in beginEdit. It returns at once when editPending_ is already true, so further typing leaves no trace. Suppose editOutput has sent "Egregio [PERSONA_1]" to a worker with serial 1, and the user types another word before the answer comes. beginEdit does nothing, editSerial_ is still 1, and the callback passes its serial test. It accepts the earlier text, starts a conversion for it and sets editPending_ to false, while the newest text is still waiting to be delivered.

This matters because the result card commits a part or the whole map just before a copy, a drag or a download, and it relies on the controller to refuse when text and files differ. An early release would hand over the older wording and also record that version in the map's history. The user would have no sign that the latest words are missing.

For the first path, I move the clearing to where the result goes away. invalidate and clearDocumentState both reset result_ and edited_, so they are the right owners of editPending_ too. cancelConversion then deals with the conversion alone. The alternative is to save the flag in setFormat and put it back after startConversion, but that would leave the wrong rule in cancelConversion for its next caller to trip over.

The old comment in cancelConversion worries that the outputs could stay disabled with nothing left to enable them. That concern stays covered. When invalidate or clearDocumentState drops the result, the flag is cleared in the same function. When the result stays, the editor still holds the text that set the flag, so a call of editOutput should follow. That last point depends on the editor delivering its text after each beginEdit, which it already has to do today.

For the second path, beginEdit raises editSerial_ on every call with a result, before it looks at editPending_. The serial already tells an outdated check from a current one, so no new state is needed and the header stays as it is. In the example, the first change now raises the serial to 1 and editOutput sends its text with serial 2, the additional typing moves the serial from 2 to 3, the answer for serial 2 returns without effect, and the following editOutput runs with serial 4. Only that check can end the wait. stateChanged is still emitted only when the flag goes from false to true, so typing does not cause extra refreshes.

This relies on beginEdit being called for later keystrokes and not just for the first. The early return on editPending_ suggests that repeated calls are expected, but the connection in the result card should be checked. If only the first keystroke arrives there, the second path stays open on the widget's side, while the fix for the format change works regardless.

The check itself deserves a rewrite at the same time. At present one boolean covers two positive cases, and the callback separates them by comparing edited->text with output on the GUI thread. Because output is a reference used inside a lambda that captures by copy, the posted function carries a full copy of the text just for that comparison. On a long document that is needless work in the thread that should stay responsive.

I therefore put the decision into checkEdit, which runs on the worker and returns an EditVerdict: Same, Accepted or Refused. For Accepted it also writes the re-pointed map. The callback then sets the two flags from the verdict once, and starts a conversion only for Accepted. The function takes the output, the text and the map as arguments, so it does not need access to the controller or to its private Edited type.

There is also an uneven treatment of errors. The call of mask::rebase is inside a try block, while mask::samePlaceholders stands before it, so an exception from the comparison leaves the worker's function and no answer is posted. The wait would then have no end for that text. With both calls inside the try block in checkEdit, any std::exception gives Refused, the same outcome that a map which cannot be moved already has.

An edit that returns to the current text is decided first, by plain equality, and gives Same without looking at placeholders or the map. The files already made are kept, as now, and placeholdersChanged_ becomes false, so undoing a refused edit still lifts that block. If the format changed while the user was typing, the conversion for the new format runs on the current output in the meantime. Its files are then ready for Same, and they are replaced after Accepted.

A test should call beginEdit, change the format, wait for the conversion to finish and expect outputsEnabled to be false until editOutput has been answered. A second test should deliver one text, call beginEdit while its check is held back, and expect that text not to become the output. A third should call beginEdit and then setProtect, and expect the outputs to be enabled again after the rebuild. Delivering the unchanged output should keep the same files.

@@ -106,6 +106,31 @@
     if (document.source != sourceId) return false;
   }
   return true;
+}
+
+// What the check of an edited text found.
+enum class EditVerdict {
+  Same,      // the text of the current output again, so its files still fit
+  Accepted,  // another text with the same placeholders, and a map re-pointed at it
+  Refused,   // other placeholders, or no map that fits the text
+};
+
+// Compares an edited text with the output that map describes. movedMap receives the re-pointed
+// map of an accepted text and is left alone for the other verdicts.
+EditVerdict checkEdit(const std::u16string& output, const std::u16string& text, const mask::SessionMap& map,
+                      mask::SessionMap& movedMap) {
+  // The current map already describes an equal text, so there is nothing to move.
+  if (text == output) return EditVerdict::Same;
+  try {
+    if (!mask::samePlaceholders(output, text)) return EditVerdict::Refused;
+    movedMap = mask::rebase(output, text, map);
+    return EditVerdict::Accepted;
+  } catch (const std::exception&) {
+    // A text that cannot be compared, or a map that cannot be moved, is treated like changed
+    // placeholders, since the text would have no matching map. The caller always gets a verdict,
+    // so a waiting edit cannot be left without an answer.
+    return EditVerdict::Refused;
+  }
 }
 
 const std::string kEmptyText;
@@ -457,6 +482,9 @@
   result_.reset();
   edited_.reset();
   placeholdersChanged_ = false;
+  // A waiting edit is dropped together with the output it was typed into; otherwise the outputs
+  // could stay disabled with nothing left to enable them.
+  editPending_ = false;
   // Cleared here because the callback of the work just made stale returns at its generation check
   // and would leave the controller busy for good.
   busy_ = false;
@@ -630,9 +658,9 @@
   conversionStop_ = std::stop_source();
   ++conversionGeneration_;
   converting_ = false;
-  // A waiting edit is dropped together with the output it was typed into; otherwise the outputs
-  // could stay disabled with nothing left to enable them.
-  editPending_ = false;
+  // editPending_ is left alone. startConversion comes through here too, and a new format must not
+  // end the wait for a text that is still being typed. invalidate and clearDocumentState end it
+  // when the output itself goes away.
   splitPercent_ = -1;
   conversionFailure_ = nullptr;
   exportBlocked_ = false;
@@ -694,6 +722,8 @@
   result_.reset();
   edited_.reset();
   placeholdersChanged_ = false;
+  // As in invalidate: without a result there is no output left that an edit could wait for.
+  editPending_ = false;
   usedMode_.clear();
   autoRun_ = false;
   stopBuild();
@@ -799,16 +829,22 @@
 void DocumentController::setFormat(const QString& format) {
   if (format == format_) return;
   format_ = format;
-  // The built text does not depend on the format, so only the files are made again and an accepted
-  // edit is kept.
+  // The built text does not depend on the format, so only the files are made again. An accepted
+  // edit is kept, and one still being typed goes on waiting: the outputs stay disabled until
+  // editOutput has checked it, even if the files in the new format are ready before.
   if (result_) startConversion();
   emit stateChanged();
 }
 
 void DocumentController::beginEdit() {
-  if (editPending_ || !result_) return;
+  if (!result_) return;
+  // Each call makes a check still running outdated, also when the wait has already begun: that
+  // check was given a text the editor no longer shows, and its verdict would end the wait too
+  // early.
+  ++editSerial_;
+  if (editPending_) return;
   // Disables the outputs from the first change on, so nothing can be committed or saved that
-  // differs from the text in the editor. editOutput ends the wait.
+  // differs from the text in the editor. The check that editOutput starts ends the wait.
   editPending_ = true;
   emit stateChanged();
 }
@@ -829,32 +865,20 @@
   startWorker([=, this] {
     const std::u16string& output = previous ? previous->text : result->output;
     const mask::SessionMap& map = previous ? previous->map : result->map;
-    bool same = mask::samePlaceholders(output, edited->text);
-    if (same) {
-      try {
-        edited->map = mask::rebase(output, edited->text, map);
-      } catch (const std::exception&) {
-        // A map that cannot be moved is treated like changed placeholders, since the text would
-        // have no matching map.
-        same = false;
-      }
-    }
+    // Decided here in full, so the callback neither compares the texts on the GUI thread nor
+    // carries a copy of the output.
+    const EditVerdict verdict = checkEdit(output, edited->text, map, edited->map);
     mailbox->post([=, this] {
-      // Three ways to be outdated: a later edit, a reload or rebuild, and another result. With
-      // quick typing, only the last edit passes.
+      // Three ways to be outdated: a later edit or keystroke, a reload or rebuild, and another
+      // result. With quick typing, only the last edit passes.
       if (serial != editSerial_ || generation != generation_ || result != result_) return;
-      if (same) {
-        // An edit that returns to the current text keeps the files already made. After a refused
-        // edit this is how undoing it enables the outputs again.
-        if (edited->text != output) {
-          edited_ = edited;
-          startConversion();
-        }
-        editPending_ = false;
-        placeholdersChanged_ = false;
-      } else {
-        editPending_ = false;
-        placeholdersChanged_ = true;
+      editPending_ = false;
+      placeholdersChanged_ = verdict == EditVerdict::Refused;
+      // An edit that returns to the current text keeps the files already made. After a refused
+      // edit this is how undoing it enables the outputs again.
+      if (verdict == EditVerdict::Accepted) {
+        edited_ = edited;
+        startConversion();
       }
       emit stateChanged();
     });
